A card whose rules text contains situational wording pays a higher penalty for each further copy. Today that wording is also found inside parenthesised reminder text, so a solid creature with ward counts as situational because its reminder says "unless". It is also found inside longer words, so merely mentioning an enchantment or an Equipment has the same effect. Deck building then undervalues extra copies of good cards. Reminder text should be ignored and the wording should match whole words. "Equipped", "enchanted" and "if your" must still count. Penalties and copy values of the affected cards will change accordingly.

The flag in question is `situational_text` in `CardRoles`. `roles_of_fact` lowercases `fact.oracle_text` and sets the flag when `text.find(word)` succeeds for any entry of `k_situational_words`. `duplicate_penalty` then combines that flag with `is_equipment_or_aura` and the "combat trick" and "countermagic" labels into `situational`. A single hit anywhere in the text is therefore enough to put a card in the expensive group.

The search does not distinguish what a card does from what its text explains. Card text puts reminder text in parentheses after a keyword, and that explanation repeats the generic rule in full. Ward is the clearest case, because its reminder ends with a spell being countered "unless that player pays". Prowess is another, since its reminder says "until end of turn". Neither keyword makes a card narrow, yet both set the flag through words in the parentheses.

The second cause is the plain substring match. The comment above the array says that "equip" also matches "equipped", which is useful, but the same mechanism matches "equipment", and "enchant" matches "enchantment" and "disenchant". The entries are there to recognise attachments by the way they are worded. A creature that rewards casting enchantment spells is not an attachment, and it should not be priced like one because of a shared prefix.

Take a four-mana, non-legendary creature with the text "Ward {2} (Whenever this creature becomes the target of a spell or ability an opponent controls, counter it unless that player pays {2}.)", and assume it carries none of the labels that matter here. At present `text.find("unless")` succeeds, the flag is true, and the second copy costs 2.0. Once the parenthesised part is ignored, only "ward {2} " and a line break remain, no term is found, and the second copy costs 0.75.

A second example is a creature of the same cost with "Whenever you cast an enchantment spell, draw a card." Here there is no reminder text at all, so dropping parentheses would not help. The present search finds "enchant" at the start of "enchantment" and sets the flag. With whole-word matching the byte after the candidate is "m", which continues the word, so the hit is rejected and the flag stays false. Both corrections are needed.

I want to remove reminder text before matching, in a small helper that copies the text between parenthesised stretches. Each removed stretch becomes a line break rather than disappearing. The terms contain spaces but no line breaks, so the words on either side of a reminder can never join into a phrase the card does not say. A space would allow "if" before the parentheses and "you" after them to form "if you" in badly spaced text.

Malformed input should fall back to reading more text, not less. If an opening parenthesis has no closing one, the helper stops removing and keeps the remainder, so one stray character cannot hide the rest of a card. With nested parentheses the first closing one ends the stretch, and whatever follows it is read normally. Real reminder text probably never nests, so counting levels would add code for little gain.

For whole words I check the bytes on both sides of a hit: it counts only when neither neighbour is a lowercase letter or a digit. The text is already lowercased at that point, so uppercase letters need no handling. An apostrophe ends a word, which keeps "if you've" and "if you're" matching the "if you" entry. The search must also continue after a rejected hit, because "enchantment" may come before a genuine "enchant creature" in the same text.

Whole-word matching on its own would lose forms that the substring search rightly catches today. "Equipped" and "enchanted" are how attachments describe their bearer, and "if your" introduces a condition just as "if you" does. I therefore list these three explicitly, which takes the array from six entries to nine. The alternative of keeping substrings and maintaining a list of exceptions such as "equipment" would need a new exception for every further unwanted word.

A regular expression could express both rules, but this file relies on simple searches over string views, and two short functions stay easier to follow. Changing the order of the tests in `duplicate_penalty` would not help either, because the wrong information is already in the flag by then. Correcting it in `roles_of_fact` also gives the right answer to anything else that reads `situational_text`. The labels, synergy labels and payoff are still worked out from the unmodified fact, so they do not move.

The effect on callers is limited to values. The deck building code calls `contextual_copy_value` for each candidate copy, so an affected card can now win a place it lost before, which is the purpose. It also asks whether the penalty of a second copy is greater than zero, and that answer stays the same for the ward creature, since 0.75 is still positive. Any expected deck elsewhere that depends on such a card still has to be checked.

Tests should pin the ward creature at 0.75 for its second copy and the enchantment-spell creature as not situational. They should also cover the opposite direction: "Equipped creature gets +1/+1", "Enchant creature", a condition with "if your", and "unless" outside parentheses must all keep the flag true. Two more cases are worth having: a text that mentions an enchantment before a real "until end of turn", and an unclosed parenthesis followed by "unless", both of which must still be recognised as situational.

@@ -4,13 +4,17 @@
  * a matching synergy payoff. Review facts are found by card name and turned into CardRoles, which
  * go through a per-thread store and then a CardRoleCache keyed by arena id. The overloads that
  * take ReviewFacts build such a cache for one call and forward to the ones that take a cache. A
- * card with no fact gets empty roles and is scored without the label and payoff terms.
+ * card with no fact gets empty roles and is scored without the label and payoff terms. Wording
+ * that marks a card as situational counts only outside reminder text, the parts of the rules text
+ * in parentheses.
  */
 #include "app/engine/copy_value.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/engine/mechanic_labels.hpp"
@@ -29,10 +33,20 @@
 constexpr float k_cheap_creature = 2.0F;
 constexpr double k_synergy_bonus = 0.8;
 
-// Matched as substrings of the lowercased rules text, so the entries must be lowercase; "equip"
-// also matches "equipped".
-constexpr std::array<std::string_view, 6> k_situational_words = {
-    "counter target spell", "until end of turn", "equip", "enchant", "if you", "unless"};
+// Matched as whole words of the lowercased rules text without its reminder text, so the entries
+// must be lowercase and every wanted form needs its own entry: "equip" matches neither "equipped"
+// nor "equipment". The forms an attachment uses are listed; the mere mention of an enchantment or
+// an Equipment does not make a card situational.
+constexpr std::array<std::string_view, 9> k_situational_words = {
+    "counter target spell",
+    "until end of turn",
+    "equip",
+    "equipped",
+    "enchant",
+    "enchanted",
+    "if you",
+    "if your",
+    "unless"};
 
 struct SlotRule {
     std::uint32_t cap;
@@ -61,6 +75,46 @@
     return a > UINT32_MAX - b ? UINT32_MAX : a + b;
 }
 
+// The text without its parenthesised parts, which only explain a keyword: the reminder of ward
+// says "unless", that of prowess "until end of turn". An opening parenthesis that is never closed
+// hides nothing.
+std::string without_reminder_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('(', from);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find(')', open);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(from, open - from));
+        // A line break, which no situational term holds, so the words around the gap cannot join
+        // into one.
+        out.push_back('\n');
+        from = close + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// For lowercased text. Any other byte ends a word, also an apostrophe: "if you've" holds "if you".
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `term` stands in the lowercased `text` as whole words. A hit inside a longer word is
+// passed over and the search goes on behind it.
+bool contains_term(std::string_view text, std::string_view term) {
+    for (std::size_t at = text.find(term); at != std::string_view::npos;
+         at = text.find(term, at + 1)) {
+        const std::size_t end = at + term.size();
+        const bool starts_word = at == 0 || !is_word_byte(text[at - 1]);
+        const bool ends_word = end == text.size() || !is_word_byte(text[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CardRoles::has_label(std::string_view label) const {
@@ -75,10 +129,11 @@
     roles.labels = mechanic_labels(fact, true);
     roles.synergy_labels = raw_synergy_labels(fact);
     roles.payoff = is_synergy_payoff(fact);
-    const std::string text = tavo_base::text::ascii_lower(fact.oracle_text);
+    const std::string text =
+        without_reminder_text(tavo_base::text::ascii_lower(fact.oracle_text));
     roles.situational_text =
         std::any_of(k_situational_words.begin(), k_situational_words.end(),
-                    [&](std::string_view word) { return text.find(word) != std::string::npos; });
+                    [&](std::string_view term) { return contains_term(text, term); });
     return roles;
 }
 
@@ -173,6 +228,8 @@
     // Also keeps `copy - 1` below from wrapping when `copy` is 0.
     if (copy < 2) return 0;
     const CardRoles& r = roles.of(card);
+    // Reminder text does not make a card situational: the second copy of a four-mana creature
+    // whose only such wording is the "unless" in the reminder of ward costs 0.75, not 2.0.
     const bool situational = card.is_equipment_or_aura || r.has_label("combat trick") ||
                              r.has_label("countermagic") || r.situational_text;
     double base = 0;
